AsyncReadback::finish has no upper bound on its wait. If the GPU never completes a copy, a clip run hangs forever without a message. A wait that fails outright goes unnoticed, as does a fence that start could not create.

finish should give up on a frame after a minute and throw a HostError that states the frame size, the limit and how many frames are in flight. It should also throw when the wait itself fails, and start should throw when it gets no fence. A frame that finish could not deliver must remain the oldest in flight, so that finish can be called again.

The private finish waits for the oldest fence by calling glClientWaitSync in a loop, and the loop repeats as long as the result is GL_TIMEOUT_EXPIRED. Each pass waits up to 1000000000 nanoseconds, which is one second. The comment there says that a slow copy just waits again, and that is right for a copy that is merely slow. For a copy that never completes, though, the loop has no other exit. The process sits there without a message, and a batch job cannot tell this state from a long render.

The same loop has a second weakness. It only asks whether the result is GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED leaves the loop exactly as a signalled fence does. The code then deletes the fence and goes on to read the buffer as if the wait had succeeded. If I put a limit on the wait, I have to separate these outcomes anyway, because a wait that fails at once is not limited by anything. I therefore want three results from the wait: done, stalled and failed.

The wait moves into a small function in an anonymous namespace, since the header stays as it is and the function needs nothing from the class but the fence. It treats GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED as done, anything other than GL_TIMEOUT_EXPIRED as failed, and checks the limit only after a pass has expired. Because of this order, a fence that is signalled during the last pass still counts as done, even if the limit has gone by in the meantime.

I could count passes instead of measuring time, since sixty passes of one second look like a minute. However, OpenGL lets an implementation adjust the timeout to the accuracy it supports, so a pass may be shorter than a second and sixty of them could end well before the minute. std::chrono::steady_clock measures what the message claims, and it does not jump when the system time is set. Passing the whole minute to a single glClientWaitSync call has the same problem of accuracy, so I keep the one-second passes and test the clock between them.

The limit has to be generous. The fence is signalled only when all commands before it are complete, so the wait includes the rendering of the frame and not just the copy, and a software renderer may need many seconds for a heavy frame. Sixty seconds is a judgement and not a derived number. It is long enough that ordinary slow frames should pass, and short enough that a stuck run ends while somebody still cares. The clock starts when finish starts to wait, so the time a frame has already spent in the ring does not count against it.

The state after an error matters as much as the error. Today the fence is deleted and its entry in fences_ set to nullptr directly after the wait, before the bytes are copied, while head_ and pending_ advance only at the very end. Any exception between these two points leaves a frame that counts as pending but has no fence. Mapping the buffer can probably fail there. With the stricter wait, a second finish on such a frame would always be reported as a failed wait. I therefore delete the fence after the memcpy, next to the lines that advance head_ and pending_.

With that order, an error from the wait changes neither the fence nor the ring. A caller that wants more patience can call finish again and gets another full minute for the same frame. The alternative is to drop the frame and move on to the next one, but this would shift every later frame by one place, and the class promises that frames come out in the order they went in. A caller that gives up can simply destroy the object.

start needs a matching check. It stores the result of glFenceSync without looking at it, and that call returns a null handle when it fails. Today the frame is still counted, and the later wait on the null handle fails unnoticed. Under the new rule finish could never deliver such a frame, so start should throw before it increments pending_. The previous pack alignment, pack buffer and read framebuffer are already restored at that point, so the exception leaves those bindings as they were and the slot stays free.

Take a 640x360 frame whose copy needs 2.5 seconds. Under the present lines two passes expire and the third returns GL_CONDITION_SATISFIED. The new lines make the same three passes, and the clock check after the first two finds far less than 60 seconds, so the caller gets the same bytes. Now take a 640x360 frame whose fence is never signalled, with 2 frames in flight. The present loop never ends. The new one throws after about a minute, and its message says that the copy of a 640x360 frame did not complete within 60 s, with 2 in flight.

The messages start with the function name and carry the values, as HostError.h asks, so a command line tool can print them as they are. The frame size appears in three of them, which justifies a tiny helper. The comment at the top of the file should also mention the limit and the retry, because both are part of how a caller uses the ring.

A test with a real context should pin down that several frames started in a row still come out in order and that pending falls by one with each finish. The stalled and failed cases are hard to provoke on a healthy driver. They probably need a replaced glClientWaitSync entry point, which the loader may allow because it calls through function pointers. With that in place, a test should check that pending is unchanged after the error, and that the next finish returns the same frame once the wait succeeds.

@@ -2,17 +2,50 @@
  * Copies frames from the GPU in two steps so that rendering need not wait for them. start() queues
  * a copy into the next free buffer of the ring and sets a fence behind it; finish() waits for the
  * oldest fence and copies that buffer to memory. Frames therefore come out in the order they went
- * in, and a caller has to finish one once full() is true.
+ * in, and a caller has to finish one once full() is true. finish() throws when the GPU does not
+ * complete a copy within kWaitLimit. That frame then stays the oldest one in flight, so a caller
+ * can call finish() again to go on waiting, or give up and destroy the ring.
  */
 #include "host/clip/AsyncReadback.h"
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "host/lib/HostError.h"
 
 namespace quorhost::clip {
+
+namespace {
+
+// The longest one finish() waits. The fence also covers the rendering queued before the copy, so
+// this leaves room for heavy frames on a software renderer.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The length of one pass of the wait in nanoseconds, here one second.
+constexpr GLuint64 kWaitPass = 1000000000;
+
+enum class WaitResult { Done, Stalled, Failed };
+
+// Waits pass by pass, so a slow copy just waits again until kWaitLimit is over. The clock decides
+// and not the number of passes, because a driver may cut a pass short.
+WaitResult waitFor(GLsync fence) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitPass);
+    if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) return WaitResult::Done;
+    if (status != GL_TIMEOUT_EXPIRED) return WaitResult::Failed;
+    if (std::chrono::steady_clock::now() - begin >= kWaitLimit) return WaitResult::Stalled;
+  }
+}
+
+// Names a frame in an error message, for example "640x360 frame".
+std::string frameText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " frame";
+}
+
+}  // namespace
 
 AsyncReadback::AsyncReadback(int width, int height, int depth)
     : width_(width), height_(height), buffers_(static_cast<size_t>(depth), 0), fences_(static_cast<size_t>(depth), nullptr) {
@@ -60,7 +93,12 @@
   glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPack));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-  fences_[static_cast<size_t>(slot)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // finish() could never wait for a frame without a fence, so such a frame is not counted and its
+  // slot stays free.
+  if (fence == nullptr)
+    throw HostError("AsyncReadback::start: cannot set a fence behind the copy of a " + frameText(width_, height_));
+  fences_[static_cast<size_t>(slot)] = fence;
   // Sends the copy and its fence to the GPU now, so the work proceeds before anyone waits for it.
   glFlush();
   ++pending_;
@@ -82,12 +120,14 @@
   if (pending_ == 0) throw HostError("AsyncReadback::finish: nothing in flight");
   const size_t slot = static_cast<size_t>(head_);
   GLsync fence = static_cast<GLsync>(fences_[slot]);
-  // The timeout is in nanoseconds, so each pass waits up to one second and a slow copy just waits
-  // again.
-  while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
-  }
-  glDeleteSync(fence);
-  fences_[slot] = nullptr;
+  // Both errors leave the fence, head_ and pending_ alone, so the next finish() waits for this
+  // same frame.
+  const WaitResult result = waitFor(fence);
+  if (result == WaitResult::Failed)
+    throw HostError("AsyncReadback::finish: cannot wait for the copy of a " + frameText(width_, height_));
+  if (result == WaitResult::Stalled)
+    throw HostError("AsyncReadback::finish: the copy of a " + frameText(width_, height_) + " did not complete within " +
+                    std::to_string(kWaitLimit.count()) + " s, with " + std::to_string(pending_) + " in flight");
   GLint previous = 0;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
@@ -99,6 +139,10 @@
   std::memcpy(out, data, bytes());
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
+  // The fence goes only now that the bytes are handed over. Until then the frame counts as pending
+  // and another finish() needs the fence.
+  glDeleteSync(fence);
+  fences_[slot] = nullptr;
   head_ = (head_ + 1) % static_cast<int>(buffers_.size());
   --pending_;
 }
